WaitForString can miss a text that did arrive when the text's opening characters repeat. Waiting for "aab", it overlooks the match in "aaab" and keeps waiting. It should recognise such texts wherever they come in the input, so that a login step does not fail needlessly.

WaitForString keeps one number, matched, which says how many leading characters of text the latest input agrees with. When a byte differs from text[matched], the present code considers only two outcomes: 1 if the byte equals text[0], otherwise 0. That is enough for a text like "login:", but it discards too much when the opening characters of the text repeat. The end of the input can then still agree with a beginning longer than one character, and that progress is lost.

Take the text "aab" and the input "aaab". The first two bytes bring matched to 2. The third a is not the expected b, so matched drops to 1, and the b that follows is compared with text[1], fails and gives 0. With the new rule the third a leaves matched at 2, because the input still ends in "aa", and the b completes the text. The same happens with "\r\n\r\nOK" when one more "\r\n" comes first: today the third carriage return gives 1 and the text is missed, whereas it should give 3. For "login:" and "llogin:" the second l gives 1 under both rules.

I want matched to be the longest beginning of text that the input ends with. Everything needed for that is already in text, because the last matched bytes equal its first matched characters. A small helper can therefore try lengths from matched + 1 downwards and compare parts of text with each other, without a history buffer. A precomputed fallback table would save comparisons, but the texts are probably short and the bytes come from a modem, so I prefer the simpler search. The helper depends on no device state, so it can stay local to the source file.

The loop's handling of aborts, failures and the timeout stays as it is. X25.cpp treats any nonzero result as a failure, so a missed text there costs the whole step; the new rule can only find a text at the same byte as before or earlier. A test should pin down that "aaab" satisfies a wait for "aab", that the "\r\n\r\nOK" case succeeds, that "llogin:" still matches "login:", and that "abab" does not satisfy "aab".

@@ -12,6 +12,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How much of the beginning of text the input ends with, at most, when byte follows the first
+// matched characters of text. Needs matched < text.size().
+size_t MatchedAfter(std::string_view text, size_t matched, char byte)
+{
+    for (size_t length = matched + 1; length > 0; --length) {
+        if (text[length - 1] == byte
+            && text.substr(0, length - 1) == text.substr(matched + 1 - length, length - 1))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Text over 511 characters is cut, as vsnprintf keeps the last byte for the terminator.
 std::string TraceFormat(const char* format, ...)
@@ -161,12 +177,9 @@
         if (got == kAborted || got == kFailed)
             return got == kFailed && !m_abort ? kFailed : kAborted;
         if (got == 1) {
-            // A wrong byte may itself begin the text: waiting for "login:", the input "llogin:"
-            // falls back to 1 at the second l and still matches.
-            if (static_cast<char>(byte) == text[matched])
-                ++matched;
-            else
-                matched = static_cast<char>(byte) == text[0] ? 1 : 0;
+            // A wrong byte may leave a shorter beginning of the text: waiting for "aab", the input
+            // "aaab" stays at 2 at the third a and still matches.
+            matched = MatchedAfter(text, matched, static_cast<char>(byte));
             continue;
         }
         if (m_timer.Hundredths() > timeout)
